Rework how the weekly production coefficient and the evaporation surface are looked up in their tables. Today the coefficient routine decides between volume curves and flow curves again for each of the count, points, limits and two arguments, so one mismatched choice would silently mix hm3 with hm3 per hour. It also states the rule for picking a curve twice, once for the first curve and once for the others. Each kind of family should be handled as one consistent set, with one statement of the curve rule. Coefficients and evaporation rates must stay exactly as they are.

InterpolarFamiliaCurvas works out porVolumen once and then repeats it in five conditional expressions: one for the point count n, one for puntos, one for limites, one for x and one for y. They are correct today, but they are only correct together. PuntosVolumen and PuntosCaudal have the same type, and so do the two limit tables, so a wrong branch in one of these expressions would compile and compare a volume with a flow. I want the choice made once, with everything that belongs to it in one place.

The curve selection has a similar problem. It starts with c = curvas, treats the first curve as a special case together with curvas <= 1, and then loops from k = 2 with the same comparison written the other way round. All of this amounts to one rule: take the first curve whose limit is at least y, and take the last curve when no limit reaches y. A single curve is simply the case where the first is also the last.

The third awkward point is InterpolarPuntos. It is a template over two callables, so both routines wrap plain table columns in lambdas just to reach element k. Arreglo stores its first index fastest, and every table used here has the point or curve number as its first index. The values for one plant, one curve or one evaporation site are therefore contiguous, and a std::span<const float> describes them directly. The span also carries the count, so n no longer travels separately.

I considered grouping the five values in a small struct and leaving the interpolation alone. That would still need the struct to hold references to two-dimensional tables plus the plant number, and the lambdas would remain. With columns, a helper can take the argument, the points, the related argument and the limits, and the two branches of InterpolarFamiliaCurvas become two calls that can be compared side by side. I also considered std::upper_bound and std::lower_bound, but they require ordered input, and nothing in these lines checks the order. The forward scan gives today's answer for any order, and the tables hold at most 40 points, so I keep it.

As an example, take a plant with volume points 100 and 200, two curves with limits 300 and 500, and coefficients 0.4 and 0.6 on curve 2. With volumen 150 and volumenRelacionado 400, the present code rejects curve 1 because 400 exceeds 300, finds 500 >= 400 at k = 2, computes t = 0.5 and stores 0.5. The new selection moves past the limit 300, stops at curve 2, and the same interpolation formula gives 0.5.

The boundaries need care. A related volume of exactly 300 selects curve 1 now and must still do so, hence the comparison with >=. A related volume of 600 passes both limits, and both versions settle on curve 2. A NaN fails every comparison, so it reaches the last curve now; writing the loop condition as the negation of >= preserves that. In the interpolation, a value below the first point still returns the first value, and a value at or beyond the last point still returns the last value.

The guard for curvas < 1 has to stay ahead of any span, because a negative count converted to a span size would be enormous. Its comment has to change, though. It says that points without a curve would select curve 0, and the new selection starts at 1, so the justification becomes that such a plant has only the default 1.0e-5 coefficients. The outcome is the same: the plant takes datosHidro.ZHY(p).

One thing is given up. In a build with VORDA_CHEQUEO_INDICES, each element access goes through the index check today, whereas a span checks only the first element when its address is taken. I accept this because the counts are still clamped with std::min to kPuntosFamilia, kCurvasFamilia and kMaxPuntosCurva before a span is made, and the coefficient column takes its length from the points.

The signatures stay the same, which matters because the dispatch preparation and the water value calculation both call these routines. Tests should pin a related value exactly on a limit, one between two limits and one past the last, for a volume family and for a flow family. They should also cover a plant with points but no curve, and evaporation below the first point, between points and beyond the last.

@@ -1,6 +1,8 @@
 // The weekly production coefficient of a plant from its curve family, and the weekly evaporation
 // of a storage site from its volume/surface table.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "modeldata/hydrorules/reglas_hidro.h"
 #include "records/hidro.h"
@@ -10,19 +12,34 @@
 
 namespace {
 
-// Piecewise linear over the points X(1..n) with values Y(1..n), without extrapolation: below the
-// first point the first value, at or beyond the last point the last value.
-template <class FX, class FY>
-float InterpolarPuntos(float x, int32_t n, FX X, FY Y) {
-  if (x < X(1)) return Y(1);
-  for (int32_t k = 2; k <= n; ++k) {
-    // X(k - 1) <= x < X(k) here, so the interval is never empty.
-    if (X(k) > x) {
-      const float t = (x - X(k - 1)) / (X(k) - X(k - 1));
-      return Y(k) * t + (1.0f - t) * Y(k - 1);
+// The leading values of one table column; the first index varies fastest, so they are contiguous.
+using Columna = std::span<const float>;
+
+// Piecewise linear over the points X with as many values Y (at least one), without extrapolation:
+// below the first point the first value, at or beyond the last point the last value.
+float InterpolarPuntos(float x, Columna X, Columna Y) {
+  if (x < X.front()) return Y.front();
+  for (std::size_t k = 1; k < X.size(); ++k) {
+    // X[k - 1] <= x < X[k] here, so the interval is never empty.
+    if (X[k] > x) {
+      const float t = (x - X[k - 1]) / (X[k] - X[k - 1]);
+      return Y[k] * t + (1.0f - t) * Y[k - 1];
     }
   }
-  return Y(n);
+  return Y.back();
+}
+
+// The number (from 1) of the first curve whose limit is at least y, or of the last curve.
+std::size_t ElegirCurva(float y, Columna limites) {
+  std::size_t c = 1;
+  while (c < limites.size() && !(limites[c - 1] >= y)) ++c;
+  return c;
+}
+
+// The coefficient of plant p at x along `puntos`, on the curve that y chooses by `limites`.
+float CoeficienteFamilia(int32_t p, float x, Columna puntos, float y, Columna limites) {
+  const std::size_t c = ElegirCurva(y, limites);
+  return InterpolarPuntos(x, puntos, Columna(&familiasRendimiento.Coeficientes(1, c, p), puntos.size()));
 }
 
 }  // namespace
@@ -32,31 +49,22 @@
   const auto& f = familiasRendimiento;
   const bool porVolumen = f.NumPuntosVolumen(p) >= 1;
   if (!porVolumen && f.NumPuntosCaudal(p) < 1) return;
-  const int32_t n = std::min(porVolumen ? f.NumPuntosVolumen(p) : f.NumPuntosCaudal(p), kPuntosFamilia);
-  const auto& puntos = porVolumen ? f.PuntosVolumen : f.PuntosCaudal;
-  const auto& limites = porVolumen ? f.LimiteCurvaVolumen : f.LimiteCurvaCaudal;
-  const float x = porVolumen ? volumen : aporte;
-  const float y = porVolumen ? volumenRelacionado : aporteRelacionado;
   const int32_t curvas = std::min(f.NumCurvas(p), kCurvasFamilia);
-  // Points without a curve would select curve 0, whose coefficients are the 1.0e-5 of a plant
-  // that produces nothing: the plant keeps to its fixed coefficient instead.
+  // Points without a curve have only the default coefficients, the 1.0e-5 of a plant that
+  // produces nothing: the plant keeps to its fixed coefficient instead.
   if (curvas < 1) {
     CoeficienteSemanal(p) = datosHidro.ZHY(p);
     return;
   }
-  int32_t c = curvas;
-  if (curvas <= 1 || y <= limites(1, p)) {
-    c = 1;
+  if (porVolumen) {
+    const int32_t n = std::min(f.NumPuntosVolumen(p), kPuntosFamilia);
+    CoeficienteSemanal(p) = CoeficienteFamilia(p, volumen, Columna(&f.PuntosVolumen(1, p), n),
+                                               volumenRelacionado, Columna(&f.LimiteCurvaVolumen(1, p), curvas));
   } else {
-    for (int32_t k = 2; k <= curvas; ++k) {
-      if (limites(k, p) >= y) {
-        c = k;
-        break;
-      }
-    }
+    const int32_t n = std::min(f.NumPuntosCaudal(p), kPuntosFamilia);
+    CoeficienteSemanal(p) = CoeficienteFamilia(p, aporte, Columna(&f.PuntosCaudal(1, p), n),
+                                               aporteRelacionado, Columna(&f.LimiteCurvaCaudal(1, p), curvas));
   }
-  CoeficienteSemanal(p) = InterpolarPuntos(
-      x, n, [&](int32_t k) { return puntos(k, p); }, [&](int32_t k) { return f.Coeficientes(k, c, p); });
 }
 
 void EvaporacionSemanal(int32_t semana, int32_t e, float volumen, float& resultado) {
@@ -66,8 +74,8 @@
   // A site without points has no surface to evaporate from.
   const int32_t n = std::min(d.NFCEVA(e), kMaxPuntosCurva);
   if (n < 1) return;
-  const float superficie = InterpolarPuntos(
-      volumen, n, [&](int32_t k) { return d.VSLEVA(k, e); }, [&](int32_t k) { return d.SSLEVA(k, e); });
+  const float superficie =
+      InterpolarPuntos(volumen, Columna(&d.VSLEVA(1, e), n), Columna(&d.SSLEVA(1, e), n));
   resultado = superficie * d.EVAPOR(semana, e);
 }
 
